ShowNotice and ShowFailure both interrupt whatever window the user is working in, but only ShowFailure handles the interruption. It releases a mouse grab before its box opens, then reactivates the previous window and returns the focus to the widget that had it. ShowNotice does none of this, so a notice can open while another widget still holds the mouse, and where the focus ends up afterwards is left to the desktop. ShowNotice should treat the mouse, the window and the focus as ShowFailure does. What ShowFailure does must stay the same, as must both hook paths.

ShowNotice currently does very little around its box. Once the hook check has passed, it builds a NoticeBox with QApplication::activeWindow() as parent, makes it application modal, runs exec() and returns. Nothing looks at QWidget::mouseGrabber() first, and nothing touches activation or focus afterwards. ShowFailure does all three: it asks any grabber to release the mouse, remembers the active window and the focus widget, and after its box is gone it activates that window and restores the focus if the widget still belongs to it.

The reason ShowFailure gives for releasing the mouse is that a button held down when its handler failed would otherwise keep it. That reason has nothing to do with failure. A handler that runs during a mouse press can just as well decide to show a notice, and an application-modal box whose clicks go to a grabbing widget is no more usable for being informational. The same goes for the focus: a notice often tells the user to correct something, so the next keystroke should go to the widget they were in.

The smallest step would be to copy the grabber check and the two QPointer variables into ShowNotice. I decide against that, because the order matters (release, remember, open, destroy the box, activate, focus) and two copies of such a sequence tend to drift apart. I put it in one small class in the anonymous namespace, InterruptedInput, and have both functions use it. Its constructor releases the grab and then records the window and the focus widget, in the order ShowFailure follows today.

The obvious form for such a class is a guard whose destructor gives the input back. I avoid it because QWidget::setFocus can deliver focus events synchronously, so application handlers may run inside the restoring code. Destructors are noexcept by default, so an exception escaping from one of those handlers would terminate the program, whereas today it can propagate out of ShowFailure. The handlers are probably guarded, but this helper should not depend on that. An explicit giveBack() keeps the present behaviour, including the fact that nothing is restored if exec() itself throws.

With an explicit call, the box must be destroyed before giveBack() runs, otherwise the window would be activated while the box object still exists. ShowFailure already has an inner scope for this, and I keep it. ShowNotice gets the same scope around its NoticeBox. The two functions then share one shape: construct InterruptedInput, open a scope for the box, leave the scope, give the input back.

Take a notice shown while window W is active, line edit E in W has the focus and widget G has grabbed the mouse. With the present lines, G is still the grabber when exec() starts, W is the box's parent, and after exec() the function returns without a call on W or E. With the new lines, G->releaseMouse() runs first and W is again the parent. Once the box is destroyed, W->activateWindow() and E->setFocus(Qt::ActiveWindowFocusReason) follow. For ShowFailure, the same situation gives the same calls in the same order as before.

The second input worth following is a notice shown when no window of the application is active. QApplication::activeWindow() returns null, so today the box has a null parent. The new window() accessor also returns null, so the parent is unchanged. Afterwards giveBack() sees that m_window is null and returns at once, which is what the if (previousWindow) condition does in ShowFailure. A notice raised before the main window is active therefore does not try to activate anything.

Widgets can disappear while the modal loop runs, because timers and other events are still processed. Both members are QPointer, so a deleted window or focus widget reads as null when giveBack() checks it. The comparison of m_focus->window() with m_window also covers a widget that has been moved to another window in the meantime: the window is still activated, but the focus is not forced onto a widget outside it. These are the conditions ShowFailure applies now, and I carry them over as they are.

Nesting works without extra code. If a failure arises while a notice is open, the notice box is probably the active window at that moment, so the failure's InterruptedInput records the notice box and returns the input to it. When the notice is dismissed, its own instance returns the input to the window beneath. Each call keeps its state in a local object, so there is no shared record for an inner box to overwrite.

Callers of ShowNotice will notice one thing: when it returns, the earlier window has been asked to activate and the earlier focus widget has been given the focus again, even if something in the modal loop moved the focus within that window. I think that is right, since the user expects to continue where they were. A handler that moves the focus to a particular field after ShowNotice returns still gets its way, because its setFocus call comes later.

The hook paths must not acquire any of this. In both functions the InterruptedInput object is constructed after the hook's early return, so a recorder installed through SetMessageBoxHooks still receives the title and text and no grab or focus is touched. The main window fixture in the tests relies on that. The startup tests also raise a notice and then ask the application to quit or send SIGINT, which is a good check that giving the input back during shutdown does no harm. Since the new class calls QWidget members directly, I include its header explicitly.

A test for this needs a real box, so it should clear the hooks, show a window with two line edits, focus the second and have a timer dismiss the notice. It should check that the second edit is the window's focus widget after ShowNotice returns, including when the timer moves the focus to the first edit beforehand. Another case should call grabMouse() on a widget and check from inside the modal loop that QWidget::mouseGrabber() is no longer that widget. Running the same cases through ShowFailure would pin down that the two functions agree.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +27,40 @@
 {
     return QString::fromStdU16String(cp1252::decode(bytes));
 }
+
+// The mouse, the active window and the focus that a modal box interrupts. Made before the box, it
+// frees the mouse and remembers the rest; giveBack() is called once the box is destroyed.
+class InterruptedInput
+{
+public:
+    InterruptedInput()
+    {
+        // A button held down when its handler opened the box would otherwise keep the mouse.
+        if (QWidget *grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+
+        m_window = QApplication::activeWindow();
+        m_focus = QApplication::focusWidget();
+    }
+
+    // The window the box opens for; null when none was active or it is gone.
+    QWidget *window() const { return m_window; }
+
+    // Activates the window again and returns the focus to its widget, as far as both still exist.
+    // Not left to a destructor: focus handlers may run in here, and what they throw must get out.
+    void giveBack() const
+    {
+        if (!m_window)
+            return;
+        m_window->activateWindow();
+        if (m_focus && m_focus->window() == m_window)
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
 
 // The desktop's standard critical box, moved to the middle of the screen that shows the window
 // active when it opened instead of over that window.
@@ -70,10 +105,15 @@
         hook(ApplicationTitle(), text);
         return;
     }
-    // Transient for the active window, so the box gets no taskbar entry of its own.
-    NoticeBox box(text, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+
+    const InterruptedInput input;
+    {
+        // Transient for the active window, so the box gets no taskbar entry of its own.
+        NoticeBox box(text, input.window());
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    }
+    input.giveBack();
 }
 
 void ShowFailure(const std::string &message)
@@ -84,22 +124,13 @@
         return;
     }
 
-    // A button held down when its handler failed would otherwise keep the mouse.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-
-    const QPointer<QWidget> previousWindow = QApplication::activeWindow();
-    const QPointer<QWidget> previousFocus = QApplication::focusWidget();
+    const InterruptedInput input;
     {
-        FailureBox box(text, previousWindow);
+        FailureBox box(text, input.window());
         new BoxCopyShortcut(&box, ApplicationTitle(), text, {"OK"});
         box.exec();
     }
-    if (previousWindow) {
-        previousWindow->activateWindow();
-        if (previousFocus && previousFocus->window() == previousWindow)
-            previousFocus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    input.giveBack();
 }
 
 void SetMessageBoxHooks(MessageBoxHooks hooks_)
